When a line of the placeholder table is refused, the message only repeats the expected layout and the line, so "bg.png 0 480" looks correct yet fails. The message should also say what is wrong with the line, and a Windows line ending should not garble it.

One condition in `parsePlaceholderTable` refuses a line for several different reasons: a field that cannot be extracted, an extra field after the height, or a width or height that is not positive. All of them give the same text, which asks for "pattern width height" and quotes the line. For "bg.png 0 480" that text is misleading, because the line does have a pattern, a width and a height. The actual fault, the zero width, is never mentioned.

I move the checks into a small helper, `ruleProblem`, which fills the rule and returns a reason, or an empty string when the line is good. Returning the problem as a string suits this code, since `headerProblem` already reports that way. The helper extracts the fields from the stream in the same order and applies the same comparisons, so the same lines are accepted as today. I considered splitting the line into words and converting each one, which would let the message quote a bad number, but that could change which odd spellings of numbers pass. The existing wording stays in front and the reason follows it, so anything that looks for the path, the line number or the expected layout still finds them.

With a table at path `sizes.tsv`, a third line of "bg.png 0 480" now gives `sizes.tsv:3: expected "pattern width height", found "bg.png 0 480"`. Afterwards the same text continues with `: the width and the height must be above 0`. For "door.png 100 200 300" the added reason is `"300" follows the height`. A number too large for a float fails extraction just as a word does, so the reason says that the field is missing or cannot be read as a number, which covers both.

`std::getline` leaves the carriage return of a Windows line ending in `line`, and the message quotes it. On a terminal, text after the carriage return overwrites the start of the message, and a reason placed there would hide the path. I therefore drop a trailing carriage return before parsing; the blank-line check has already run, so `line` is not empty, and stream extraction treats the character as whitespace anyway. Tests should pin down one message per reason, a refused line ending in a carriage return whose message contains none, and a valid line with the same ending that still yields its rule.

@@ -22,6 +22,18 @@
 Size boundedPlaceholderSize(Size size) {
     auto bound = [](float side) { return side >= 1 ? std::min(side, kMaxPlaceholderSide) : 1.0f; };
     return Size(bound(size.width), bound(size.height));
+}
+
+// Reads a line of the placeholder table into `rule`; why the line is refused, or "".
+std::string ruleProblem(const std::string& line, PlaceholderRule& rule) {
+    std::istringstream fields(line);
+    std::string extra;
+    fields >> rule.pattern;
+    if (!(fields >> rule.size.width)) return "the width is missing or cannot be read as a number";
+    if (!(fields >> rule.size.height)) return "the height is missing or cannot be read as a number";
+    if (fields >> extra) return "\"" + extra + "\" follows the height";
+    if (rule.size.width <= 0 || rule.size.height <= 0) return "the width and the height must be above 0";
+    return "";
 }
 
 // A decode's pixels, or (warned once, naming the file) a placeholder of the declared size.
@@ -211,12 +223,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
+        if (line.back() == '\r') line.pop_back();  // it would garble a message that quotes the line
         PlaceholderRule rule;
-        std::string extra;
-        if (!(fields >> rule.pattern >> rule.size.width >> rule.size.height) || (fields >> extra) ||
-            rule.size.width <= 0 || rule.size.height <= 0) {
-            error = path + ":" + std::to_string(number) + ": expected \"pattern width height\", found \"" + line + "\"";
+        if (std::string problem = ruleProblem(line, rule); !problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": expected \"pattern width height\", found \"" + line +
+                    "\": " + problem;
             rules_ = std::move(rules);
             return false;
         }
